When make_key_packages fails partway through, the packages it had already made are lost to the caller, but their private parts stay in the context's storage. A caller that goes on using that context can then save private keys for packages nobody ever received, and they sit in the stored state until they expire. A failed call should leave behind none of the private parts of the packages it had completed, while key packages that were in storage before the call stay there. The error returned, and the result of a successful call, should remain as they are.

make_key_packages calls build_key_package once per requested package and pushes each encoding into out. build_key_package hands *context.storage to mls::create_key_package, which stores the private init and encryption keys under the package's reference before it returns the encoding. So every successful turn of the loop has two effects: one more element in out, and one more private entry in storage. When a later turn fails, ORV_TRY returns the error and out is destroyed, but the entries in storage stay.

Those leftovers are useless. The caller never gets the encodings, so it cannot publish them, and no Welcome can be made from them. The helpers leave saving to their caller, so a caller that keeps its context after the error and saves it later writes these orphaned private keys too. A key package lives for 60 days, so pruning by expiry would probably not remove them before then. new_key_packages probably gives up before saving when this step fails, so the gap matters mainly to code that calls make_key_packages on a context of its own.

Take a count of 3 where the first two packages succeed and the third fails. Today the caller gets the Crypto error and storage holds two more key package entries than before the call. With the change the caller gets the same error, but both entries are erased before the return. With a count of 3 where the very first package fails, out is still empty, so there is nothing to take back and storage ends up the same either way.

The cleanup needs the storage key of each package, and the loop holds only encodings. The key is mls::storage_key with StorageKind::kKeyPackage and the package's reference, and KeyPackage::ref computes that reference. I therefore decode each encoding with mls::decode_all and erase the key built from its ref(). The codec gives every value exactly one encoding, so the decoded package yields the same reference that create_key_package used. This work happens only on failure, so a successful call pays nothing for it.

I considered listing the key package keys with keys_with_prefix before the loop and erasing whatever is new on failure. That would not need decoding, but it would list the keys on every call, including all the successful ones, to prepare for a rare error. I also considered making the packages in a Storage::copy and bringing the result back at the end. That means replacing the storage behind the context, and I would have to check who else holds it. Erasing exactly the packages that out names is narrower and leaves older entries alone.

Two edge cases are worth settling. If decoding fails, there is no reference to erase by, so the helper passes over that package. That should not happen for an encoding this code has just produced, and the caller should still see the original error rather than a second one. The package that fails is never in out, so the cleanup relies on create_key_package storing nothing when it returns an error. That is probably so, since it stores under a reference that exists only once the package is complete, but it still has to be checked.

Storage also tracks changed keys, and a put followed by an erase probably leaves the key marked as changed with no value. A later save would then at most delete a row that was never written, which is harmless. The success path keeps its order and its results, because the loop still pushes each encoding as it is made. The error still comes from build_key_package and is passed on as it is. The comment at the top of the file describes how the helpers treat storage, so it should state the new guarantee as well.

A test should put one key package into storage, make a later call fail after at least one success, and check that the keys are the same as before the call. Forcing that failure needs control over randomness or something similar, and whether the tests have such a hook still has to be checked. A companion test should confirm that a successful call for 3 packages adds 3 entries and that load_key_package_private finds each of them by its reference.

@@ -2,13 +2,16 @@
  * Makes MLS key packages and prunes expired ones. new_key_packages is the full path: it loads the
  * MLS state into a context, drops expired private parts, makes the new packages there, then saves
  * the state and commits it as one batch. The helpers work on context.storage alone and leave
- * saving to their caller.
+ * saving to their caller. A make_key_packages that fails part-way takes the private parts of the
+ * packages it had made out of context.storage again.
  */
 #include "core/engine/groups/key_packages.h"
 
 #include "core/engine/engine.h"
 #include "core/engine/sync/keys.h"
+#include "core/mls/codec.h"
 #include "core/mls/key_package.h"
+#include "core/mls/messages.h"
 
 namespace orv::engine {
 
@@ -20,6 +23,21 @@
   return mls::Lifetime{before, after};
 }
 
+namespace {
+
+// forget_key_packages erases the private parts of packages that were made in this context but
+// will not be handed out. It takes their bare encodings; other entries are left alone.
+void forget_key_packages(MlsContext& context, const std::vector<Bytes>& packages) {
+  for (const Bytes& encoded : packages) {
+    // The private parts are stored under the package's reference, which the encoding determines.
+    const auto package = mls::decode_all<mls::KeyPackage>(encoded);
+    if (!package) continue;  // no reference to erase by; not expected of a package made here
+    context.storage->erase(mls::storage_key(mls::StorageKind::kKeyPackage, package->ref()));
+  }
+}
+
+}  // namespace
+
 Result<Bytes, records::EngineError> build_key_package(MlsContext& context, uint64_t now_seconds) {
   auto made = mls::create_key_package(*context.storage, context.device.signer, context.device.credential,
                                       key_package_lifetime(now_seconds));
@@ -27,11 +45,20 @@
   return std::move(made).value();
 }
 
+// All or nothing: the caller never sees the packages made before a failure, so no Welcome could
+// use their private parts, and a caller that saves the context later must not store them.
 Result<std::vector<Bytes>, records::EngineError> make_key_packages(MlsContext& context, uint32_t count,
                                                                    uint64_t now_seconds) {
   std::vector<Bytes> out;
   out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) out.push_back(ORV_TRY(build_key_package(context, now_seconds)));
+  for (uint32_t i = 0; i < count; ++i) {
+    auto made = build_key_package(context, now_seconds);
+    if (!made) {
+      forget_key_packages(context, out);
+      return Err(std::move(made).error());
+    }
+    out.push_back(std::move(made).value());
+  }
   return out;
 }
 
